On the K and T thermocouple ranges, a channel whose temperature lies a few hundredths of a degree below zero gets the text "-0.0". A reading that hovers around freezing therefore flips between "0.0" and "-0.0", although both mean the same temperature to one decimal, and the odd form also goes into the CSV rows. A temperature that rounds to zero should read "0.0" whichever side of zero it comes from. Readings that round to -0.1 or lower must keep their sign, and the numeric value that the conversion returns must stay exactly as it is.

The problem sits in `rangeValue`. It scales the raw word to a float as `float(raw) / 65535.0f * range->span + range->low` and then formats that float with `"%.1f"`. The format rounds the magnitude but keeps the sign, so any value between -0.05 and zero comes out as "-0.0". Nothing after the formatting looks at the result.

This needs a scale that passes through zero, and the table has two of them. K type starts at -40 with a span of 1340, and T type starts at -200 with a span of 600. A J type channel starts at 0 and cannot go negative. One raw step is about 0.02 °C on K type and about 0.009 °C on T type, so several consecutive raw words on each scale fall into the affected band. A sensor near freezing can easily produce them.

A concrete case is K type, code 112, with raw 1956. The scaled value is about -0.005, and the present text is "-0.0", whereas raw 1957 gives about 0.015 and "0.0". So a single step of the converter changes the text even though the temperature to one decimal is the same. With the new formatting both words give "0.0". Raw 1953 gives about -0.067, which reads "-0.1" before and after, because that reading really does round to a negative tenth.

I correct the text after formatting rather than testing the number beforehand. A check such as "greater than -0.05 and below zero" would have to agree with the rounding of `"%.1f"` exactly at the boundary, where neither a float nor a double represents -0.05 exactly. Comparing the finished text with "-0.0" and dropping its first character leaves the rounding decision entirely to the format. No other output of `"%.1f"` matches that text, so no other reading is touched.

I also leave the returned float alone. It would be possible to snap small negative values to zero before formatting, but the panel stores the return value of `rangeValue` separately from the text, and those numbers should keep the resolution of the raw word. The sign is only misleading once the value has been cut to one decimal, so the correction belongs to the text. For raw 1956 the function therefore still returns about -0.005 while the text says "0.0", and I want the comment in `rangeValue` to state this difference.

The formatting goes into a small local function, `degreesText`, which `tenthsText` uses as well. `tenthsText` does not have the fault today: its smallest negative input, 0xFFFF, is -0.1, and a zero word is a plain positive zero. Its results therefore do not change, and 0xFFF6 still gives "-1.0". I route it through the same function so that the one-decimal form of a temperature is defined in one place. The same holds for an unknown range code in `rangeValue`, which reads the word as signed tenths and so never lands between -0.1 and zero.

For callers, the visible effect is limited to the text output of `rangeValue`. The panel passes those texts on to the CSV rows, so new rows contain "0.0" where they would have contained "-0.0". The column keeps its one-decimal form, and a reader that parses it as a number gets zero in both cases. The text pointer is still optional, and a call without it does no formatting.

A test should pin raw 1956 and raw 1957 on code 112, both with the text "0.0", and should check that the value returned for 1956 is still below zero. Raw 1953 with "-0.1" guards against swallowing a real negative reading. For T type, code 18, raw 21844 is about -0.009 and should also read "0.0". The J type end point, raw 65535 with "1200.0", and a negative word through `tenthsText` complete the set as cases that must not move.

@@ -29,6 +29,8 @@
 const QVector<Range>& ranges()
 {
     // Each span is the high end minus the low end; for K type it is 1300 - (-40) = 1340.
+    // K and T start below zero, so their scales pass through 0 °C between two raw words or on one;
+    // degreesText takes care of the readings just below it.
     static const QVector<Range> table{
         {"K型(-40℃～1300℃)", 112, -40, 1340}, {"J型(0℃～1200℃)", 16, 0, 1200},
         {"T型(-200℃～400℃)", 18, -200, 600}, {"E型(0℃～1000℃)", 19, 0, 1000},
@@ -45,6 +47,17 @@
             return &range;
     }
     return nullptr;
+}
+
+// A temperature with one decimal, rounded by "%.1f". A value that rounds to zero from below
+// would keep its sign there and read "-0.0"; it reads "0.0" like one that rounds from above.
+QString degreesText(double degrees)
+{
+    const QString text = QString::asprintf("%.1f", degrees);
+    // Comparing the finished text leaves the rounding at -0.05 to the format alone.
+    if (text == QLatin1String("-0.0"))
+        return text.mid(1);
+    return text;
 }
 
 FieldCodec tenthsCodec()
@@ -129,15 +142,17 @@
     // Example: J type (code 16) with raw 65535 gives 1200.0; an unknown code reads the word as
     // signed tenths instead.
     const float value = range ? float(raw) / 65535.0f * range->span + range->low : qint16(raw) * 0.1f;
+    // Only the text drops the sign of a rounded zero: K type (code 112) with raw 1956 returns
+    // about -0.005 and has the text "0.0".
     if (text)
-        *text = QString::asprintf("%.1f", double(value));
+        *text = degreesText(double(value));
     return value;
 }
 
 QString tenthsText(quint16 raw)
 {
     // For example, 0xFFF6 gives "-1.0".
-    return QString::asprintf("%.1f", qint16(raw) * 0.1);
+    return degreesText(qint16(raw) * 0.1);
 }
 
 void setEnableBit(quint16* word, int channel, int on)
